The list and text helpers do far more copying than their answers need. Looking up a name in a comma-separated string builds a complete list of strings first, even when the first item matches, and then copies items again to compare them. Replacing a substring shifts the remaining text at each match whose replacement differs in length, so long inputs with many matches get disproportionately slow. Please rework splitting, list lookup, replacement and two-sided trimming so that they avoid this waste. Results must stay exactly as they are today, including blanks, empty items and case handling.

The plain-string overload of includes is a single expression: it calls split with a comma and hands the resulting vstring to the other overload. Every item of the list therefore becomes a separate std::string before the first comparison happens. If the wanted value stands first, the work for all later items is wasted. The caller only wants a bool, so none of those strings is needed afterwards.

The vstring overload adds a second layer of copying. Its loop declares item by value, so each element is copied again, and with ignore_case the whole copy is lower-cased before item == value is tested. An item whose length differs from that of value can never match, yet it still pays for the copy and the conversion. Lower-casing value once before the loop is sensible, and I keep that part.

replaceString has a different problem with the same flavour. It calls str.replace at each match, and when to and from differ in length, the text behind the match has to move. With many matches in a long string, the same tail moves again and again, so the cost grows roughly with the number of matches times the length. The search itself is fine, because it resumes behind the inserted text.

What split and the string lookup share is the definition of an item: cut at the delimiter, then drop the surrounding blanks. Today the lookup gets that definition by calling split, which is correct but forces the allocation. I want to keep one definition and drop only the strings. So I put the walk into a private template, visitPieces, which finds each piece, trims it and passes its bounds to a visitor.

The bounds travel in a small struct, Piece, holding begin and end as a half-open range into the original string. trimPiece narrows such a range without touching any characters. split turns each range into a string, because its callers need strings, while includes compares the range in place. The visitor returns true to stop the walk, which gives the lookup its early exit, and split always returns false so that it sees every piece.

I could write a second comma loop directly inside includes, and it would be shorter. However, the rules for blanks, empty items and the last piece would then live in two places, and they could drift apart. A std::string_view would also express a range well, but it needs a newer language version than these lines show to be in use. Two size_type members do the job with nothing beyond what the code already relies on.

An example shows the lookup. For the list "RTC, Data ,x" and the value "data" with ignore_case true, the present code builds "RTC", "Data" and "x", then copies and lower-cases the first two before it returns true. In the new code, the first piece has length 3 and is rejected against length 4 without converting a character. The second piece is the range from 4 to 10, which trims to 5 and 9, and it matches. The third piece is never visited.

The comparison lives in equalsPiece. It checks the length first, then either calls std::string::compare or lower-cases one character at a time. It expects value to be lower-cased already when ignore_case is set, so both overloads of includes must call toLower on value before they use it. The character conversion moves into lowerChar, and toLower uses the same function. That way the lookup and the in-place conversion cannot disagree about a byte, including bytes above 127, since the parameter is an unsigned char.

Empty pieces need care, because they are observable. An empty input gives no pieces, so a lookup of an empty value in an empty list stays false. For "a,,b" the middle piece is an empty range, and looking up an empty value there stays true. A trailing delimiter, as in "a,", leads to one last piece that begins and ends at input.size(), just as the present loop pushes an empty string at that point. With ignore_empty set, split still decides after trimming, so "a, ,b" yields a and b.

The empty delimiter is handled by a separate branch in split today, which trims the whole input and returns it as the only piece. In the new walk, an empty delimiter is treated as not found, so the first piece is also the last and runs to input.size(). This makes the extra branch unnecessary. It also keeps the walk from calling find with an empty string, which would match at begin every time and never advance.

For replaceString I build the result in a second string. The loop appends the text between two matches, then to, and continues searching in the unchanged str behind the match. At the end the remaining tail is appended and the two strings are swapped. If nothing matches, the function returns before it allocates anything and leaves str alone. Because inserted text is never searched, replacing a by aa in "aa" still gives "aaaa".

Taking "%n/%n.log" with %n replaced by Comp0, the present code first produces "Comp0/%n.log", moving the tail, then finds the second match at position 6 and moves the shorter tail again. The new loop finds the matches at 0 and 3 of the old text, appends Comp0, then "/", then Comp0, and finally ".log". Both give "Comp0/Comp0.log". The price is a second buffer while the function runs, which I consider fair for removing the repeated shifting.

eraseBothEndsBlank currently trims the head first, which moves trailing blanks forward only to cut them off afterwards. It can use trimPiece to find both bounds and then erase the tail before the head. For a string of blanks only, both bounds end up at str.size(), the first erase removes nothing and the second removes everything, so the result is still empty. Port and configuration code calls this function on names and endpoints, so its result has to stay identical.

No signature changes, and the new helpers stay in the unnamed namespace. The opening comment says that the plain-string lookup builds on split, and the comment above that overload mentions split() too, so both need new wording. Tests should pin results rather than speed: a match in the first, middle and last item, an item with surrounding blanks, a value with blanks that must not match, an empty item, an empty delimiter, and replacements that are longer, shorter and empty. A mixed-case lookup with ignore_case both true and false completes the set.

@@ -1,7 +1,7 @@
 /*
  * String helpers for the rest of the library: trimming, case, splitting, list lookup and backslash
- * escapes. Some change their argument in place, others return a new string. Splitting trims each
- * piece through the blank helpers, and the list lookup on a plain string builds on that split.
+ * escapes. Some change their argument in place, others return a new string. Splitting and the list
+ * lookup on a plain string walk the same trimmed pieces, so they agree on what an item is.
  */
 #include <coil/stringutil.h>
 
@@ -14,6 +14,57 @@
   {
     // Only space and tab count as blank, so trimming leaves line breaks in place.
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Takes unsigned char because std::tolower is undefined for negative values.
+    char lowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+    // A part of some string, as the half-open range [begin, end).
+    struct Piece
+    {
+      std::string::size_type begin;
+      std::string::size_type end;
+    };
+
+    // Narrows piece until neither end is a blank. If it holds only blanks, it becomes empty.
+    void trimPiece(const std::string& str, Piece& piece)
+    {
+      while (piece.begin < piece.end && isBlank(str[piece.begin])) { ++piece.begin; }
+      while (piece.end > piece.begin && isBlank(str[piece.end - 1])) { --piece.end; }
+    }
+
+    // Compares a piece of str with value. With ignore_case, value must be in lower case already.
+    bool equalsPiece(const std::string& str, const Piece& piece,
+                     const std::string& value, bool ignore_case)
+    {
+      if (piece.end - piece.begin != value.size()) { return false; }
+      if (!ignore_case) { return str.compare(piece.begin, value.size(), value) == 0; }
+      for (std::string::size_type i = 0; i < value.size(); ++i)
+        {
+          if (lowerChar(str[piece.begin + i]) != value[i]) { return false; }
+        }
+      return true;
+    }
+
+    // Cuts input at every delimiter and calls visit with each trimmed piece, empty ones included,
+    // until visit returns true. The result tells whether that happened. An empty delimiter is
+    // never found, so the whole input is then one piece; an empty input has no pieces.
+    template <class Visitor>
+    bool visitPieces(const std::string& input, const std::string& delimiter, Visitor visit)
+    {
+      if (input.empty()) { return false; }
+      std::string::size_type begin = 0;
+      while (true)
+        {
+          const std::string::size_type end = delimiter.empty()
+            ? std::string::npos : input.find(delimiter, begin);
+          const bool is_last = (end == std::string::npos);
+          Piece piece = { begin, is_last ? input.size() : end };
+          trimPiece(input, piece);
+          if (visit(piece)) { return true; }
+          if (is_last) { return false; }
+          begin = end + delimiter.size();
+        }
+    }
   }
 
   void toUpper(std::string& str)
@@ -27,7 +78,7 @@
   void toLower(std::string& str)
   {
     std::transform(str.begin(), str.end(), str.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   lowerChar);
   }
 
   void eraseHeadBlank(std::string& str)
@@ -46,8 +97,11 @@
 
   void eraseBothEndsBlank(std::string& str)
   {
-    eraseHeadBlank(str);
-    eraseTailBlank(str);
+    Piece piece = { 0, str.size() };
+    trimPiece(str, piece);
+    // The tail goes first, so that erasing the head moves only the text that stays.
+    str.erase(piece.end);
+    str.erase(0, piece.begin);
   }
 
   // Changes str itself and also returns a copy of the result.
@@ -61,14 +115,24 @@
   void replaceString(std::string& str, const std::string from, const std::string to)
   {
     if (from.empty()) { return; }
-    std::string::size_type pos = 0;
-    while ((pos = str.find(from, pos)) != std::string::npos)
-      {
-        str.replace(pos, from.size(), to);
-        // Searching resumes behind the inserted text, so a to that contains from is not replaced
-        // again: a to aa turns "aa" into "aaaa" and stops.
-        pos += to.size();
-      }
+    std::string::size_type pos = str.find(from);
+    if (pos == std::string::npos) { return; }
+
+    // The result grows in a second string, so the text behind a match is not shifted each time.
+    // Only the old text is searched, so a to that contains from is not replaced again: a to aa
+    // turns "aa" into "aaaa" and stops.
+    std::string out;
+    out.reserve(str.size());
+    std::string::size_type copied = 0;
+    while (pos != std::string::npos)
+      {
+        out.append(str, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+        pos = str.find(from, copied);
+      }
+    out.append(str, copied, std::string::npos);
+    str.swap(out);
   }
 
   // Pieces are trimmed before the empty test, so "a, ,b" gives a and b with ignore_empty, and a,
@@ -77,25 +141,12 @@
   vstring split(const std::string& input, const std::string& delimiter, bool ignore_empty)
   {
     vstring results;
-    if (input.empty()) { return results; }
-    if (delimiter.empty())
-      {
-        std::string piece(input);
-        eraseBothEndsBlank(piece);
-        if (!(ignore_empty && piece.empty())) { results.push_back(piece); }
-        return results;
-      }
-    std::string::size_type begin = 0;
-    while (true)
-      {
-        std::string::size_type end = input.find(delimiter, begin);
-        std::string piece(input.substr(begin, end == std::string::npos
-                                               ? std::string::npos : end - begin));
-        eraseBothEndsBlank(piece);
-        if (!(ignore_empty && piece.empty())) { results.push_back(piece); }
-        if (end == std::string::npos) { break; }
-        begin = end + delimiter.size();
-      }
+    visitPieces(input, delimiter, [&](const Piece& piece)
+      {
+        const std::string::size_type length = piece.end - piece.begin;
+        if (!(ignore_empty && length == 0)) { results.emplace_back(input, piece.begin, length); }
+        return false;
+      });
     return results;
   }
 
@@ -114,18 +165,23 @@
   bool includes(const vstring& list, std::string value, bool ignore_case)
   {
     if (ignore_case) { toLower(value); }
-    for (std::string item : list)
-      {
-        if (ignore_case) { toLower(item); }
-        if (item == value) { return true; }
+    for (const std::string& item : list)
+      {
+        const Piece whole = { 0, item.size() };
+        if (equalsPiece(item, whole, value, ignore_case)) { return true; }
       }
     return false;
   }
 
-  // Items lose their surrounding blanks in split(), but value is compared as given.
+  // Items are compared without their surrounding blanks, but value is taken as given. The walk
+  // ends at the first match.
   bool includes(const std::string& list, std::string value, bool ignore_case)
   {
-    return includes(split(list, ","), value, ignore_case);
+    if (ignore_case) { toLower(value); }
+    return visitPieces(list, ",", [&](const Piece& piece)
+      {
+        return equalsPiece(list, piece, value, ignore_case);
+      });
   }
 
   bool isAbsolutePath(const std::string& str)
